Building a blank floppy image writes most of its memory twice. The whole image is zeroed first, and then the data area, which is nearly all of it, is overwritten with the format filler byte. The boot sector has the same habit on a small scale: it is cleared in full although the boot code then replaces most of it. A blank image is built whenever a new disk image starts, so this work should not be wasted. Please fill the data area only once and drop the needless boot sector clearing. The resulting images must stay byte for byte the same for every format.

BuildBlankFloppy creates its vector with kind.imageBytes zeros and then calls memset with 0xF6 from kind.dataOffset to the end. Everything past dataOffset is therefore written twice, and the first write is never read. A floppy's system area is small, so the part written twice is almost the entire image.

The 1.44 MB row shows the proportion. Its imageBytes is 1474560 and its dataOffset is 0x4200, which is 16896. Today the constructor writes 1474560 bytes and the memset writes another 1457664, so the two fills together touch 2932224 bytes. With one fill per area, the same image takes 16896 zeros and 1457664 filler bytes, which is 1474560 bytes in total. The fill work is roughly halved, and the contents do not change.

This function lies on the path that matters for blank images. The FAT save code starts from its result, and the hand-made test images construct kind 0 through it each time. The cost of one call is modest, but it is pure memory traffic over a buffer of up to a few megabytes, and removing it needs no change in the interface.

I reserve imageBytes, resize to dataOffset with zeros, and then resize to imageBytes with the filler. The reserve matters: without it, the second resize would have to allocate a larger block and copy the system area across. A close alternative is to construct the vector full of 0xF6 and then zero the front. That also removes most of the waste, but it still writes the system area twice, and it leaves filler in sector 0 until the front is zeroed. Growing the vector in disk order avoids both and says plainly which byte belongs to which area. Keeping a prebuilt image per format would cost permanent memory and still need a full copy per call, so I do not want that.

BuildFloppyBootSector has a smaller version of the same problem. It clears kSectorBytes, that is 512 bytes, before it writes any field. The boot code takes 448 bytes starting at offset 62, and the two signature bytes at 510 and 511 complete the sector. Clearing from 62 onwards is therefore wasted. The first 62 bytes still need the clear, because the parameter block has fields that should read as zero and are probably not all set by name. The saving here is only 450 bytes per call, but it follows the same rule and costs one changed argument.

The narrower clear does create a dependency. The function is declared in the header and accepts any buffer, so a caller may pass one that holds old data. If the boot code ever became shorter, stale bytes would remain between its end and the signature, where today they would be zero. I want the compiler to catch that, so a static_assert requires the code offset, the code size and the two final bytes to add up to kSectorBytes. With the present constants this is 62 + 448 + 2 = 512, and it holds.

The edge cases stay as they are. An index such as -1 still returns an empty vector before any allocation. The FAT copies start from the zeros of the first resize, so only their first three bytes need setting, as before. The pointers into the image are taken from image.data() after both resizes, so no reallocation can invalidate them. The comment at the top of the file describes the order of the steps, and it has to mention both fills now.

A test should pin down the bytes rather than the speed. For each of the five kinds, the size should equal imageBytes, the last byte before dataOffset should be 0, and both the byte at dataOffset and the final byte should be 0xF6. For the boot sector, it is worth building into one buffer preset to zeros and another preset to 0xFF, and requiring all 512 bytes to match. That second check would expose any byte that the shorter clear left behind.

@@ -1,13 +1,30 @@
 /*
  * Builds blank FAT12 floppy images in memory from a table of formats. BuildBlankFloppy picks a row
- * by index, fills the data area, has BuildFloppyBootSector write sector 0 and then starts both FAT
- * copies. The root directory stays all zero, which means empty.
+ * by index, lays down the zeros of the system area and the filler of the data area in one pass, has
+ * BuildFloppyBootSector write sector 0 and then starts both FAT copies. The root directory stays
+ * all zero, which means empty.
  */
 #include "fat/floppy_templates.h"
 
 #include <cstring>
 
 #include "fat/fat_layout.h"
+
+namespace {
+
+// What a format leaves in every byte of the data area.
+constexpr uint8_t kFormatFiller = 0xF6;
+
+// The signature bytes at 510 and 511, just after the boot code.
+constexpr size_t kBootEndMarkBytes = 2;
+
+// BuildFloppyBootSector clears only the bytes in front of the boot code. The code and the
+// signature bytes must reach the end of the sector, or old bytes of the buffer would remain.
+static_assert(kFloppyBootCodeOffset + kFloppyBootCodeBytes + kBootEndMarkBytes ==
+                  orvel::fat::kSectorBytes,
+              "boot code and signature bytes must fill the rest of the boot sector");
+
+}  // namespace
 
 const FloppyKind kFloppyKinds[kFloppyKindCount] = {
     {"1.44 MB", 1474560, 1, 224, 2880, 0xF0, 9, 18, 0x40C94BCC, 0x4200},
@@ -20,7 +37,9 @@
 void BuildFloppyBootSector(const FloppyKind& kind, uint8_t* sector)
 {
     using namespace orvel::fat;
-    std::memset(sector, 0, kSectorBytes);
+    // Only the bytes in front of the boot code can stay unset below. The code and the signature
+    // bytes overwrite the rest of the sector, so clearing that part would be wasted.
+    std::memset(sector, 0, kFloppyBootCodeOffset);
     const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
     std::memcpy(sector, jump, 3);
     std::memcpy(sector + kBootOemName, "OrvelISO", 8);
@@ -52,9 +71,13 @@
     if (kindIndex < 0 || kindIndex >= kFloppyKindCount)
         return {};
     const FloppyKind& kind = kFloppyKinds[kindIndex];
-    std::vector<uint8_t> image(kind.imageBytes, 0);
-    // The data area holds the format filler byte, as a freshly formatted disk.
-    std::memset(image.data() + kind.dataOffset, 0xF6, kind.imageBytes - kind.dataOffset);
+    // Each area is filled once with its own byte: zeros up to the data area, then the format
+    // filler byte, as a freshly formatted disk. Reserving the whole size first keeps the second
+    // resize from moving the system area to a new block.
+    std::vector<uint8_t> image;
+    image.reserve(kind.imageBytes);
+    image.resize(kind.dataOffset, 0);
+    image.resize(kind.imageBytes, kFormatFiller);
     BuildFloppyBootSector(kind, image.data());
     for (int copy = 0; copy < 2; ++copy) {
         uint8_t* fat = image.data() + orvel::fat::kSectorBytes * (1 + copy * kind.sectorsPerFat);
